RunProcessOutput and RunProcessExplained return only when the captured stream closes. If the tool leaves a helper running in the background that inherited that stream, the caller stays blocked for as long as the helper lives, although the tool itself has long finished. RunProcess has no such delay.

Both calls should return promptly once the tool they started has ended, even if the helper keeps writing. Everything the tool itself wrote must still be captured, and results and error messages must keep their form. Output that a helper writes after the tool has ended no longer needs to be captured or accepted.

The cause sits in `drain`. It reads the pipe in a loop that stops only at a zero-length read or at an error other than EINTR. A pipe gives a zero-length read only when its last write end is closed, and the tool is not necessarily the last process that holds one. Any process the tool starts inherits its standard output and standard error, so a helper that outlives the tool keeps the pipe open.

`RunProcessOutput` and `RunProcessExplained` both call `drain` first and `waitFor` second. While a helper holds the pipe, `waitFor` is never reached, and the tool stays a zombie whose exit status nobody has collected. `RunProcess` goes straight to `waitFor`, so the same tool returns at once there. The header says that a tool, or whatever it starts, can live for hours, which makes this a case the program already expects.

Take `RunProcessOutput({"/bin/sh", "-c", "sleep 60 & echo ready"})`. The shell writes `ready` and exits almost immediately, but `sleep` still holds the write end. Today the call returns `ready` and a newline after about sixty seconds. With the new code the text arrives, the next check finds the shell gone, and the same text comes back, normally within about one 50 ms interval of the exit.

Simply swapping the two steps is not an option. The comment above `drain` gives the reason: a tool that writes more than the pipe holds would block on a parent that is itself blocked in `waitpid`. So reading and waiting have to happen together, and the reader needs to notice two events: the end of the pipe and the end of the child.

One way is a second thread that blocks in `waitpid` and signals the reader through another pipe. That reacts immediately, but it needs a thread and an extra pipe per call, and a fallback for when the thread cannot be created. Linux can offer a pollable descriptor for a process, but this code also serves macOS, so I would need two mechanisms. I prefer a `poll` on the pipe with a timeout, combined with a `waitpid` on exactly that pid with WNOHANG. It is one portable loop and it takes no other child's status.

The price is a wake-up every 50 ms while a tool runs silently, which is small next to starting a process. The interval does not delay output, because `poll` returns as soon as data is there. It does not delay an ordinary tool either: when the last write end closes, `poll` reports the hang-up, the read gives zero bytes, and the code collects the status with a blocking wait unless the check just after that read has already done so.

To support this, `waitFor` splits in two. `reap` does the waiting, with or without WNOHANG, and records either the wait status or the errno in a `ChildEnd`. `endResult` turns that record into the result, with the same "cannot wait for" text and the same status checks after it. The split is needed because the status may now be collected in the middle of reading, and a child can be reaped only once. `RunProcess` uses both halves one after the other and behaves as before.

Once `reap` reports that the child is gone, everything the child wrote has either been read or is still in the pipe, since its writes completed before it exited. I therefore need one last read of what is there, and it must not block. Reading until the pipe is empty is risky, because a helper that writes continuously could keep refilling it. Asking with FIONREAD how many bytes are held at that moment, and reading at most that many, gives a firm bound. If a zero-length read comes earlier, the loop stops.

The check for the child's end also has to run after each read, not just after a timeout. Otherwise a chatty helper would keep `poll` returning at once and the timeout would never fire. The cost is one more system call per read of up to 16384 bytes, so capturing 300000 bytes adds a few dozen cheap calls at most if the reads come back reasonably full.

Two failure paths deserve care. If `poll` is interrupted, the loop just goes round again. If it fails for any other reason, I fall through to a plain read, which is what happens today, rather than spinning. If `waitpid` itself fails, `reap` counts the child as ended and keeps the errno, so the caller still gets the "cannot wait for" message, or in `RunProcessExplained` the tool's own words when there are any.

The order of closing matters as well. The present code closes the read end before it waits, and I keep that for the blocking wait. If reading stopped on an error while the tool was still writing, an open and unread pipe could fill up and block the tool forever, with the parent waiting for it.

There is a visible difference for callers. With `(sleep 1; echo late) & echo early`, today's output is `early` and `late` on two lines, and the new output is just `early`. The helper's later write also finds a pipe without a reader, so it gets SIGPIPE or EPIPE. I accept this because the calls promise the output of the tool they ran, and the alternative is to hold the caller for an unbounded time. The callers known to me read a language setting or explain a failed trash operation, and they probably want nothing from a lingering helper.

For `RunProcessExplained`, consider a shell script that starts `sleep 60` in the background, writes `no room` to standard error and exits with status 3. Today the error is `no room`, delivered after about a minute. The new code delivers the same message shortly after the exit, since `lastLine` receives the captured text and `endResult` still reports a failure. The comment on `makePipe` also needs a correction, because a leaked write end no longer blocks the reader indefinitely but makes it rely on the periodic check.

Tests should pin both calls with a background `sleep` and an upper time limit well below the sleep, checking the text as well as the speed. A helper that writes in an endless loop should be covered too, since only the check after each read and the bounded final read together protect that case. A tool that writes far more than a pipe holds and then exits should still return every byte, and a tool that closes its standard output early and exits with a non-zero status later should still report that status.

@@ -5,8 +5,10 @@
 // steal the exit status that RunProcess is waiting for in another thread.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -32,7 +34,8 @@
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 /// A pipe whose ends are not inherited by children started at the same time in other threads
-/// (a long-lived child holding our write end would keep RunProcessOutput from seeing the end).
+/// (a long-lived child holding our write end would hide the pipe's end, and the reader would
+/// learn that its tool is done only from the next check on it).
 Result<void> makePipe(int fds[2]) {
 #if defined(__linux__)
   if (pipe2(fds, O_CLOEXEC) != 0) return Error{"cannot create a pipe: " + errnoText(errno)};
@@ -190,14 +193,28 @@
   return pid;
 }
 
-/// Waits for exactly `pid` and turns its end into a result naming `tool`.
-Result<void> waitFor(pid_t pid, const std::string& tool) {
+/// How a child ended: its wait status, or the errno that kept it from being waited for.
+struct ChildEnd {
   int status = 0;
+  int waitErr = 0;
+};
+
+/// Waits for exactly `pid` and notes in `end` how it ended. With WNOHANG as `options` it does
+/// not block, and answers false while the child still runs. A child that cannot be waited for
+/// counts as ended.
+bool reap(pid_t pid, int options, ChildEnd& end) {
   pid_t got;
   do {
-    got = waitpid(pid, &status, 0);
+    got = waitpid(pid, &end.status, options);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return Error{"cannot wait for " + tool + ": " + errnoText(errno)};
+  if (got < 0) end.waitErr = errno;
+  return got != 0;
+}
+
+/// Turns the end of a child into a result naming `tool`.
+Result<void> endResult(const ChildEnd& end, const std::string& tool) {
+  if (end.waitErr != 0) return Error{"cannot wait for " + tool + ": " + errnoText(end.waitErr)};
+  int status = end.status;
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return Ok();
     return Error{tool + " exited with status " + std::to_string(WEXITSTATUS(status))};
@@ -244,26 +261,67 @@
 Result<void> RunProcess(const std::vector<std::string>& argv) {
   auto pid = spawn(argv);
   if (!pid) return Error{pid.error()};
-  return waitFor(*pid, argv[0]);
+  ChildEnd end;
+  reap(*pid, 0, end);
+  return endResult(end, argv[0]);
 }
 
 namespace {
 
-// Reads `fd` to its end and closes it. Read before waiting: a child writing more than the pipe
-// holds would otherwise block forever on a parent that is blocked in waitpid.
-std::string drain(int fd) {
-  std::string out;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 16384;
+
+// How long a silent pipe is waited on, in milliseconds, before its child is checked again.
+constexpr int kEndCheckMs = 50;
+
+// Appends one read of at most `most` bytes from `fd` to `out` and answers how many came: 0 at
+// the pipe's end or on an error.
+size_t readOnce(int fd, size_t most, std::string& out) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(most, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  out.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// What a child wrote to its pipe, and how it ended.
+struct Captured {
+  std::string text;
+  ChildEnd end;
+};
+
+// Reads `fd` until the pipe or the child `pid` ends, closes it, and reaps the child. Reading
+// and waiting go together: a child writing more than the pipe holds would block forever on a
+// parent that is blocked in waitpid, and a helper that the child leaves running can hold the
+// pipe open for hours after the child is gone. What such a helper writes later is not ours.
+Captured capture(pid_t pid, int fd) {
+  Captured got;
+  bool open = true;
+  bool ended = false;
+  while (open && !ended) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    int n = poll(&ready, 1, kEndCheckMs);
+    // Should poll itself fail, a blocking read still gets the output.
+    if (n > 0 || (n < 0 && errno != EINTR)) open = readOnce(fd, kReadSize, got.text) > 0;
+    ended = reap(pid, WNOHANG, got.end);
+  }
+  if (ended) {
+    // All that the child wrote is in the pipe by now. No more than the pipe holds at this
+    // moment is read, so that a helper that keeps writing cannot keep us here.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    while (held > 0) {
+      size_t n = readOnce(fd, static_cast<size_t>(held), got.text);
+      if (n == 0) break;
+      held -= static_cast<int>(n);
     }
   }
   close(fd);
-  return out;
+  if (!ended) reap(pid, 0, got.end);
+  return got;
 }
 
 // The last line of `text` that holds more than white space, trimmed.
@@ -287,9 +345,9 @@
     close(fds[0]);
     return Error{pid.error()};
   }
-  std::string out = drain(fds[0]);
-  if (auto waited = waitFor(*pid, argv[0]); !waited) return Error{waited.error()};
-  return out;
+  Captured got = capture(*pid, fds[0]);
+  if (auto ended = endResult(got.end, argv[0]); !ended) return Error{ended.error()};
+  return std::move(got.text);
 }
 
 Result<void> RunProcessExplained(const std::vector<std::string>& argv) {
@@ -301,8 +359,9 @@
     close(fds[0]);
     return Error{pid.error()};
   }
-  std::string said = lastLine(drain(fds[0]));
-  auto waited = waitFor(*pid, argv[0]);
+  Captured got = capture(*pid, fds[0]);
+  std::string said = lastLine(got.text);
+  auto waited = endResult(got.end, argv[0]);
   if (!waited && !said.empty()) return Error{said};
   return waited;
 }
